The scripted test server spells out the same work twice in two places. `partial_response` and `range_response` each assemble their own 206 status line, `Content-Range`, `Content-Length` and body. When a reply is sent, the `at_once` bytes and the later pieces each have their own loop for short `send` results. A correction to one copy can easily miss the other, and tests would then see answers that disagree. Please have each of these two jobs written once. The bytes produced, the reported body size, the pauses and the count of complete replies must stay exactly as they are.

There are two pairs of duplicates here, and both concern how a scripted reply reaches the client. The first pair is the 206 text. `partial_response` and `range_response` both concatenate the same status line, a `Content-Range`, a `Content-Length`, `extra_headers`, a blank line and a slice of `file`. The second pair is in the sending code. The lambda `send_all` has an inner `while` that repeats `send` until a piece is out, and the `at_once` bytes go through a separate `for` loop that does the same with a `sent_at_once` flag.

The copies already differ in style, which makes them harder to compare. `partial_response` computes the length as `file.size() - from`, while `range_response` computes `last - first + 1`. One send loop returns false on `n <= 0`, while the other stores `n > 0` in a flag, tests that flag in the loop condition and then tests `n > 0` again before advancing. They mean the same thing, but a reader has to work that out. Tests and a benchmark build their 206 answers through these functions, so a drift between the two would be confusing to track down.

For the 206 text I want a file-local `partial_content` that takes `file`, `first`, `last` and `extra_headers`. An inclusive pair suits both callers, because `range_response` already has `first` and `last`, and `partial_response` can pass `from` and `file.size() - 1`. The alternative is to have one public function call the other. However, `partial_response` has no end position to accept, and `range_response` takes its positions from a request, so one would have to fabricate a request string for the other. A helper beneath both is simpler, and the public signatures stay as they are.

With the file "abcdef" and `from` 2, the present `partial_response` writes "bytes 2-5/6", a `Content-Length` of 6 - 2 = 4 and the body "cdef". Through the helper, `last` is 5, the size is 5 - 2 + 1 = 4, and the text is identical. When `first` is 1 and `last` is 3, `range_response` gives "bytes 1-3/6", length 3 and body "bcd", both before and after. It still has to fill the size field of `Ranged`, so `last - first + 1` remains there as a short expression. Returning the size from the helper as well would burden `partial_response` with a value that it does not need.

The boundary of `partial_response` needs care, because it does not check `from`. With `from` equal to 6 for "abcdef", today's result is "bytes 6-5/6" with length 0 and an empty body. In the helper, 5 - 6 + 1 in `std::size_t` arithmetic wraps back to 0, and `file.substr(6, 0)` is empty, so the odd but usable answer survives. With `from` past the end, `substr` throws `std::out_of_range` in both versions. An empty file with `from` 0 also still yields length 0, since the wrapped `file.size() - 1` plus one is 0.

For sending, a file-local `send_piece` takes the descriptor, a pointer and a size, loops over short sends with `MSG_NOSIGNAL`, and returns false as soon as `send` gives zero or less. I do not want to route the `at_once` bytes through `send_all`, because `send_all` pauses before each piece when `reply.trickle` is set, and the purpose of `at_once` is to skip that pause. So the pause stays in `send_all`, and the plain loop moves below both. `send_all` then sets `sent` to `end` after a successful piece, which is the value that the inner loop leaves there today.

Take an `at_once` of 10 where the first `send` accepts 4 bytes. The present loop sends the remaining 6 and leaves `sent_at_once` true, and `send_piece` does the same and returns true. With an `at_once` of 0, neither version calls `send`, and both count as success. If the client is gone, the result is false, so the `&&` chain skips `send_all` and `m_complete` is not incremented, as now. The flag has no other purpose, so the call can stand directly in that condition.

A test should pin down the exact string for "abcdef" from 2, the empty body when `from` equals the file size, and that an open-ended range from 2 gives the same bytes as `partial_response` from 2, with `body_size` 4. For sending, a trickling reply with `at_once` set to the length of its head should arrive with its bytes in order and raise `complete_replies()` by one. The existing download tests probably exercise most of this already, but the zero-length case is worth checking directly.

@@ -72,6 +72,27 @@
   return true;
 }
 
+// Sends all `size` bytes at `data` without a pause; false when the client is gone.
+bool send_piece(int fd, const char* data, std::size_t size) {
+  for (std::size_t sent = 0; sent < size;) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The 206 answer with the bytes of `file` from `first` to `last`, both included. A `first` just
+// past `last` gives an empty body.
+std::string partial_content(const std::string& file, std::size_t first, std::size_t last,
+                            const std::string& extra_headers) {
+  const std::size_t size = last - first + 1;
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(last) + "/" + std::to_string(file.size()) +
+         "\r\nContent-Length: " + std::to_string(size) + "\r\n" + extra_headers + "\r\n" +
+         file.substr(first, size);
+}
+
 }  // namespace
 
 RawHttpServer::RawHttpServer(std::function<Reply(const std::string&)> respond, int port)
@@ -114,10 +135,7 @@
 // with Content-Length 4.
 std::string RawHttpServer::partial_response(const std::string& file, std::size_t from,
                                             const std::string& extra_headers) {
-  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-         std::to_string(file.size() - 1) + "/" + std::to_string(file.size()) +
-         "\r\nContent-Length: " + std::to_string(file.size() - from) + "\r\n" + extra_headers +
-         "\r\n" + file.substr(from);
+  return partial_content(file, from, file.size() - 1, extra_headers);
 }
 
 std::optional<RawHttpServer::Ranged> RawHttpServer::range_response(
@@ -133,12 +151,7 @@
   if (*end == '-' && end[1] >= '0' && end[1] <= '9')
     last = std::min<std::size_t>(last, std::strtoull(end + 1, nullptr, 10));
   if (first > last) return std::nullopt;
-  const std::size_t size = last - first + 1;
-  return Ranged{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
-                    "-" + std::to_string(last) + "/" + std::to_string(file.size()) +
-                    "\r\nContent-Length: " + std::to_string(size) + "\r\n" + extra_headers +
-                    "\r\n" + file.substr(first, size),
-                size};
+  return Ranged{partial_content(file, first, last, extra_headers), last - first + 1};
 }
 
 void RawHttpServer::serve() {
@@ -183,25 +196,18 @@
            !pause(m_wake[0], std::chrono::steady_clock::now() + reply.trickle)))
         return false;
       const std::size_t end = std::min(bytes.size(), sent + piece_size);
-      while (sent < end) {
-        const ssize_t n = send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-      }
+      if (!send_piece(fd, bytes.data() + sent, end - sent)) return false;
+      sent = end;
     }
     return true;
   };
   // The first `at_once` bytes go out before any pause, so a test can have the head arrive whole
   // and the body trickle.
   const std::size_t at_once = std::min(reply.at_once, reply.bytes.size());
-  bool sent_at_once = true;
-  for (std::size_t sent = 0; sent < at_once && sent_at_once;) {
-    const ssize_t n = send(fd, reply.bytes.data() + sent, at_once - sent, MSG_NOSIGNAL);
-    sent_at_once = n > 0;
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
   // m_complete counts only replies that are not endless and were sent whole.
-  if (sent_at_once && send_all(reply.bytes.substr(at_once)) && !reply.endless) ++m_complete;
+  if (send_piece(fd, reply.bytes.data(), at_once) && send_all(reply.bytes.substr(at_once)) &&
+      !reply.endless)
+    ++m_complete;
   if (reply.endless && reply.trickle.count() > 0) {
     const std::string piece(piece_size, 'x');
     while (send_all(piece)) {
